When an operator mistypes a command word, for example "exprot" for "export", stempeluhr-admin only reports that the command is unknown, and the operator has to search the long help text for the right spelling. The error should also name a known command whose spelling is very close to the typed word. A word that resembles no command should get the same message as today, and a mistyped command must still be refused.

Today the lookup compares args[0] with each entry of kCommands exactly. If nothing matches, form stays nullptr and a UsageError repeats the typed word. The table that would reveal the likely intention has just been walked, but the message makes no use of it. For "exprot" the operator reads unknown command "exprot" and nothing more, although "export" is a single slip away.

I want a hint and not a correction. Accepting the nearest command, or any unique prefix, would be shorter to type, but this tool changes accounts and recorded working times, so guessing what to run is the wrong risk. The failure therefore remains a UsageError thrown at the same point, and its text still begins with the same words. Callers that catch UsageError, which the header ties to exit status 2, need no change.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would miss "exprot", while a distance covers missing, doubled and wrong letters alike. One row of the table is enough to compute it, and the words are short, so cost does not matter. Taking the candidates from kCommands means that a command added there later is suggested without a second list to maintain.

The limit matters more than the algorithm. A fixed distance of 2 would be too generous for three-letter words, where it turns "bad" into "add". I therefore allow one difference per three typed characters and at most two in all. The cap is there for the joined words: "terminal del" has 12 characters, and without the cap it would be allowed four differences and could be answered with "terminal add", which is the opposite of what was meant. "exprot" has six characters and may differ in two places, and its swapped letters count as two replacements, so the new message is unknown command "exprot"; did you mean "export"? For "foo" the limit is one, no command is that close, and the message stays as it is now. The price is that a swap in a four-letter word, such as "opne", gets no hint, which I accept in exchange for fewer misleading ones. An empty word has a limit of zero and gets no hint either. If two commands are equally close, the strict comparison keeps the one that comes first in the table.

A test should pin down the full message for "exprot", the unchanged message for "foo", and the absence of a hint for "terminal del". It should also check that a near miss such as "user" still throws UsageError and does not run as "users". The lone word "terminal" deserves a case too: it is four characters short of "terminal add", beyond its limit of two, so its message stays the plain one.

@@ -7,6 +7,8 @@
  * or -h returns a default CommandLine before the command word is even looked up.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "hours/calendar_month.h"
 #include "shell/ascii.h"
@@ -63,6 +65,39 @@
     {"setup-db", Command::kSetupDb, Operand::kNone},
 };
 
+// The least number of single-character insertions, deletions and replacements
+// that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word closest to the unknown `word`, for the error message; nullptr when none is
+// close: one difference is allowed per three characters typed, and two at most.
+const char* SimilarCommand(const std::string& word) {
+  const char* similar = nullptr;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const CommandForm& candidate : kCommands) {
+    const std::size_t distance = EditDistance(word, candidate.word);
+    if (distance < bound) {
+      bound = distance;
+      similar = candidate.word;
+    }
+  }
+  return similar;
+}
+
 // "YYYY-MM" of a month; false otherwise.
 bool ReadMonth(const std::string& text, int& year, int& month) {
   // For example, "2026-03" gives year 2026 and month 3; "2026-3" fails the length test, "0999-01"
@@ -167,7 +202,13 @@
   for (const CommandForm& candidate : kCommands) {
     if (args[0] == candidate.word) form = &candidate;
   }
-  if (form == nullptr) throw UsageError("unknown command \"" + args[0] + "\"");
+  if (form == nullptr) {
+    std::string message = "unknown command \"" + args[0] + "\"";
+    if (const char* similar = SimilarCommand(args[0])) {
+      message += std::string("; did you mean \"") + similar + "\"?";
+    }
+    throw UsageError(message);
+  }
   line.command = form->command;
   // True for kName commands and for the three kNone commands that read an optional name.
   const bool takes_name = form->operand == Operand::kName || line.command == Command::kUnlock ||
